The tests for the cgroup CPU quota say that the smallest quota from the process's cgroup up to the root holds, but code that simply took the nearest quota would pass them as well. A quota set on the unified hierarchy's root, as in a container with its own cgroup namespace, is not tested either, and the real processor count is compared with the affinity mask alone. Please cover these situations, including looser quotas below tighter ones for both cgroup versions, cgroups without a quota of their own, and exact rounding at a processor's boundary. Existing expectations must stay.

The contract in cpu_quota.h is that every cgroup from the process's own up to the root may set a quota, and that the smallest one holds. SmallestQuotaFromTheProcessCgroupUpToTheRoot carries that promise in its name, so I start by asking which wrong implementations it would catch. One that matters gets through: code that walks upwards and stops at the first quota it finds.

The present values show why. For "0::/user.slice/app.scope\n" the process's own cpu.max is "max 100000", so the first quota on the way up is user.slice's "300000 100000", which gives 3. The test then changes the app.scope entry to "100000 100000" and expects 1, but that entry is both the nearest quota and the smallest. A nearest-first walk and a smallest-of-all walk therefore agree on both checks, and nothing in the test separates them.

The cgroup v1 cases have the same weakness. In "the smallest on the way up", /docker/abc has a quota of 150000 over a period of 100000, and /docker above it has 400000. The expected 2 again comes from the process's own cgroup, which is also the first one visited. What is missing in both versions is a process whose own quota is looser than its parent's.

For v2 I add a loose.scope with "800000 100000" below user.slice. A nearest-first walk gives 8 there, while the contract gives 3, because 300000 over 100000 is smaller. For v1 I add /docker/wide with 800000 over 100000, where the parent's 400000 must win and the answer is 4. These two cases are the core of the work, since they make the word smallest testable.

The root is the second gap. In the present v2 map the root's cpu.max is "max 100000", so "0::/\n" gives 0 whether or not the root is read at all. That matters in a container with a cgroup namespace of its own: the process sees itself at "/", and the container's limit stands in /sys/fs/cgroup/cpu.max. I want a second set of files for that situation, with "200000 100000" at the root and a worker cgroup below it set to "600000 100000". Both "0::/\n" and "0::/worker\n" must then give 2.

The same root value hides a weakness in the check for a missing unified hierarchy. "4:cpu,cpuacct:/\n" expects 0, but with "max" at the root the answer would be 0 even if the code ignored the membership line and read the root anyway. Against the container files the root does hold a quota, so 0 can only mean that no unified membership was found. I keep the existing check on the host files and add this stronger one beside it.

With two sets of files and ten memberships, separate EXPECT_EQ lines would be hard to follow, and changing the map halfway through makes each expectation depend on its position. I therefore turn the v2 test into a case table with a name, the files, the membership and the expected count, which is the form the v1 test already uses. The changed entry becomes a separate tight.scope with "100000 100000", so the expected 1 survives and both maps can be const. ReaderOf captures the map by reference, which is safe here because both maps live until the test ends. Each case can simply build its own reader from c.files.

A cgroup without a usable quota of its own deserves a case in each version. For v2 I use a bare.scope that has no entry in the files, so its cpu.max reads as empty, and the parent's 3 must still hold. For v1 I use /docker/open with a quota of -1, where the parent's 4 must hold. A walk that gives up at an unreadable file or at -1 would fail these cases. I also want a v1 container process one level below the container's top: /docker/abc/worker has -1, and the top's 50000 over 100000 rounds up to 1.

The rounding table for ProcessorsOfCpuMax has 150000 and 50000 over 100000, but nothing just above a processor's boundary. "100001 100000" must give 2 and "100000 100000" exactly 1, which catches both truncation and an unconditional plus one. "100000 50000" gives 2 and shows that the period is really used, since every quota in the present table that yields a processor count has a period of 100000. The header also gives its two examples without a trailing newline, so I include those texts as they stand there.

The last gap is in the real count. NoMoreThanTheAffinityMaskAllows compares UsableProcessorCount with CPU_COUNT, yet processors.h also promises no more than a cgroup quota allows where one is set. If the quota code were correct but never consulted, every present check could still pass. A separate test can compute the quota from the real /proc/self/cgroup through CgroupQuotaProcessors and compare the count with it.

That test needs a reader for real files, so I add a small ReadWholeFile built on std::ifstream, with <fstream> and <iterator> included for it. A file that cannot be opened gives an empty string, which is what the readFile contract asks for. When the quota comes out as 0 there is nothing to compare, so the assertion runs only for a positive quota; on a machine without a limit the test passes without proving anything. I keep this comparison to the unified hierarchy, because processors.h names cpu.max as the source of the limit.

I take every new expectation from the two headers and the comments in the tests, not from knowledge of how the walk is written. If one of them fails, I should first check whether the program breaks its contract before I touch the expected number. The tests need no change in the program and no new interface, and the old inputs keep their expected results.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -20,6 +22,12 @@
   };
 }
 
+// Reads a real file (one that cannot be read is empty).
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(Processors, CpuMaxRoundsUpAndMaxIsNoQuota) {
   struct Case {
     const char* cpuMax;
@@ -27,6 +35,8 @@
   } cases[] = {
       {"max 100000\n", 0}, {"200000 100000\n", 2}, {"150000 100000\n", 2}, {"50000 100000\n", 1},
       {"", 0},             {"garbage", 0},        {"100000 0\n", 0},      {"-1 100000\n", 0},
+      {"100000 100000\n", 1}, {"100001 100000\n", 2}, {"100000 50000\n", 2},
+      {"200000 100000", 2},   {"max 100000", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cpuMax);
@@ -35,21 +45,43 @@
 }
 
 // The process's cgroup and every one above it may set a quota; the
-// smallest holds. Without the unified hierarchy there is none to read.
+// smallest holds, be it the nearest or not. Without the unified hierarchy
+// there is none to read.
 TEST(Processors, SmallestQuotaFromTheProcessCgroupUpToTheRoot) {
-  std::map<std::string, std::string> files = {
+  const std::map<std::string, std::string> host = {
       {"/sys/fs/cgroup/cpu.max", "max 100000\n"},
       {"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"},
       {"/sys/fs/cgroup/user.slice/app.scope/cpu.max", "max 100000\n"},
+      {"/sys/fs/cgroup/user.slice/tight.scope/cpu.max", "100000 100000\n"},
+      {"/sys/fs/cgroup/user.slice/loose.scope/cpu.max", "800000 100000\n"},
       {"/sys/fs/cgroup/limited/cpu.max", "max 100000\n"},
   };
-  const auto read = ReaderOf(files);
-  EXPECT_EQ(CgroupQuotaProcessors("0::/user.slice/app.scope\n", read), 3);
-  EXPECT_EQ(CgroupQuotaProcessors("12:cpu:/x\n0::/limited\n", read), 0);
-  EXPECT_EQ(CgroupQuotaProcessors("0::/\n", read), 0);
-  EXPECT_EQ(CgroupQuotaProcessors("4:cpu,cpuacct:/\n", read), 0);
-  files["/sys/fs/cgroup/user.slice/app.scope/cpu.max"] = "100000 100000\n";
-  EXPECT_EQ(CgroupQuotaProcessors("0::/user.slice/app.scope\n", read), 1);
+  // With a cgroup namespace of its own, a container's limit is at the root.
+  const std::map<std::string, std::string> container = {
+      {"/sys/fs/cgroup/cpu.max", "200000 100000\n"},
+      {"/sys/fs/cgroup/worker/cpu.max", "600000 100000\n"},
+  };
+  struct Case {
+    const char* name;
+    const std::map<std::string, std::string>& files;
+    const char* membership;
+    int processors;
+  } cases[] = {
+      {"none of its own, the parent's holds", host, "0::/user.slice/app.scope\n", 3},
+      {"its own is the smallest", host, "0::/user.slice/tight.scope\n", 1},
+      {"its own is looser than the parent's", host, "0::/user.slice/loose.scope\n", 3},
+      {"its own cannot be read", host, "0::/user.slice/bare.scope\n", 3},
+      {"no quota anywhere", host, "12:cpu:/x\n0::/limited\n", 0},
+      {"a root without a quota", host, "0::/\n", 0},
+      {"no unified hierarchy", host, "4:cpu,cpuacct:/\n", 0},
+      {"a root with a quota", container, "0::/\n", 2},
+      {"looser than the root's", container, "0::/worker\n", 2},
+      {"no unified hierarchy, a quota at the root", container, "4:cpu,cpuacct:/\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CgroupQuotaProcessors(c.membership, ReaderOf(c.files)), c.processors);
+  }
 }
 
 // A cgroup v1 quota is read where the cpu controller's hierarchy is mounted,
@@ -69,10 +101,16 @@
       {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
       {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "150000\n"},
       {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/docker/wide/cpu.cfs_quota_us", "800000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/docker/wide/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/docker/open/cpu.cfs_quota_us", "-1\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/docker/open/cpu.cfs_period_us", "100000\n"},
       {"/sys/fs/cgroup/cpu,cpuacct/free/cpu.cfs_quota_us", "-1\n"},
       {"/sys/fs/cgroup/cpu,cpuacct/free/cpu.cfs_period_us", "100000\n"},
       {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "50000\n"},
       {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu/worker/cpu.cfs_quota_us", "-1\n"},
+      {"/sys/fs/cgroup/cpu/worker/cpu.cfs_period_us", "100000\n"},
   };
   const auto read = ReaderOf(files);
   struct Case {
@@ -83,7 +121,10 @@
   } cases[] = {
       {"the smallest on the way up", host, "5:cpuset:/\n4:cpu,cpuacct:/docker/abc\n", 2},
       {"no quota anywhere", host, "4:cpu,cpuacct:/free\n", 0},
+      {"its own is looser than the parent's", host, "4:cpu,cpuacct:/docker/wide\n", 4},
+      {"none of its own, the parent's holds", host, "4:cpu,cpuacct:/docker/open\n", 4},
       {"a container's own top", container, "4:cpu,cpuacct:/docker/abc\n", 1},
+      {"below a container's top", container, "4:cpu,cpuacct:/docker/abc/worker\n", 1},
       {"the unified hierarchy alone", unified, "0::/docker/abc\n", 0},
       {"cpuset is not cpu", host, "5:cpuset:/docker/abc\n", 0},
   };
@@ -103,4 +144,13 @@
   EXPECT_LE(count, CPU_COUNT(&set));
 }
 
+// Where the unified hierarchy sets this process a quota, the real count
+// keeps within it too.
+TEST(Processors, NoMoreThanTheCgroupQuotaAllows) {
+  const int quota = CgroupQuotaProcessors(ReadWholeFile("/proc/self/cgroup"), ReadWholeFile);
+  if (quota > 0) {
+    EXPECT_LE(UsableProcessorCount(), quota);
+  }
+}
+
 }  // namespace
